Some malformed script words are half-read and played instead of being reported. `type 1O4 hello`, with a letter O, goes to control 1 with the text "O4 hello". `page 1 2` turns to page 1. `choose 12 4294967297` picks row 1. `colour 0x12AB` and `colour -12345` count as RRGGBB, and `hold f+5` holds F5. A script then drives the wrong control, or a value nobody wrote, without any error. Such lines should be refused with the error their verb already gives for a bad argument. Well-formed lines must keep playing as they do today.

A script stands for a person's actions, so a mistyped line should end up in `errors()` rather than do something nearby. The code that turns words into numbers does not hold to that. Each spot reads its number in its own way, and several of them accept a prefix of the word, or a notation the script language does not describe.

The worst case is the `control` lambda in `Do`. It uses `a >> id`, which stops at the first character that is not a digit and leaves the remainder in the stream. The following `getline` then puts that remainder into `rest`. For the arguments `1O4 hello`, `id` becomes 1 and `rest` becomes "O4 hello". A verb that takes a text probably cannot tell this from a proper line, so it acts on control 1 if there is one. The `page` branch has the same habit: `a >> n` takes the 1 from `1 2` or `1x`, and nothing looks at what follows, so `SelectPage` is called with 1.

`choose` does check that the number runs to the end of `rest`, but it parses into a `long` and then casts to `int`. On the 64-bit build this project targets, a `long` is wider than an `int`. The argument 4294967297 therefore parses cleanly and becomes 1 in the cast, so row 1 is chosen. A row that no control can have should be refused, not wrapped round to one that exists.

The other two cases come from what the C conversions tolerate. `strtoul` with base 16 accepts a sign and a `0x` prefix, and the colour branch only checks for six characters and a full parse. `0x12AB` has six characters and gives RGB(0,18,171). `-12345` also has six, and the negation leaves FEDCBB in the low 24 bits, which is RGB(254,220,187). In `KeyOf`, `strtol` runs on whatever follows the `f`, so `f+5` yields the virtual key of F5.

I want one definition of a whole number for the words that are plain decimals, and I put it in a small helper next to `ParseAnswer`. It reads an `int` from an `istringstream` and then requires the stream to be at its end. Extraction into an `int` fails on overflow by itself, so no separate range test is needed and no cast remains. It also still accepts a leading sign, as both `a >> id` and `strtol` do today. A negative row therefore still reaches `Choose`, and a control id such as -1 still parses.

I considered patching each place separately, for example by peeking at the next character after `a >> id` and comparing `index` with the limits of `int`. That would leave several slightly different rules for the same thing, which is how these gaps arise. `std::from_chars` would be strict too, but it rejects a leading plus, so `choose 12 +3` would stop working for no good reason. `ParseAnswer` can use the helper with its limits of 1 to 99 unchanged. It accepts the same words as before, and its special check for an empty word is no longer needed.

`page` needs a little care, because `args` keeps any trailing blanks of the line and `page 1` followed by a space works today. Handing the whole of `args` to the strict helper would break that. I read one word, try to read a second, and refuse the line if the second exists. `page 1 2` then reports "no page 1 2", followed by the number of pages the sheet has, and a trailing space stays harmless.

The colour is not a decimal, so the helper does not fit there. Requiring all six characters to be hex digits before calling `strtoul` states the documented RRGGBB form directly. `FF8000` still gives RGB(255,128,0). For function keys the helper alone would still let the plus through, so `KeyOf` also has to see a digit right after the `f`. `f5` and `f12` keep their keys, while `f+5` falls through to the final return of 0, which means no such key.

One difference shows in the texts. A line like `click 5x` already fails today, probably because of the leftover "x" after the id. It will now fail earlier, in `control`, with the message that `click` needs a control id. That is the more accurate complaint, since 5x is not an id. The messages themselves are not reworded, and a line with a proper id followed by something else gets past `control` as before.

A test should pin both sides. The arguments `1O4 hello`, `1 2` for a page, 4294967297 for a row, the two odd colours and `f+5` should each add one error, and the edit, page or selection they would have touched should stay as it was. Next to them, a page line with a trailing space, a row with a plus sign, `FF8000` and `f12` should still play without an error.

@@ -95,17 +95,23 @@
   return std::to_string(answer);
 }
 
+// A text that is one whole decimal number fitting an int, a sign allowed: "12" and "-3" are
+// numbers; "", "3x", "1 2" and "4294967297" give nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return n;
+}
+
 // Names win over numbers; otherwise a whole decimal from 1 to 99 is taken, so "0", "100", "3x" and
 // "" give nullopt.
 std::optional<int> ParseAnswer(const std::string& word) {
   for (const Named& n : kAnswers) {
     if (word == n.name) return n.answer;
   }
-  char* end = nullptr;
-  const long n = std::strtol(word.c_str(), &end, 10);
-  // The empty check keeps an empty word from passing, since strtol then leaves `end` on the
-  // terminating NUL.
-  if (!word.empty() && *end == '\0' && n > 0 && n < 100) return static_cast<int>(n);
+  const std::optional<int> n = WholeNumber(word);
+  if (n && *n > 0 && *n < 100) return n;
   return std::nullopt;
 }
 
@@ -140,10 +146,10 @@
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
-  if (name.size() >= 2 && name[0] == 'f') {
-    char* end = nullptr;
-    const long n = std::strtol(name.c_str() + 1, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 12) return VK_F1 + static_cast<int>(n) - 1;
+  // The digit check keeps a sign out: "f+5" names no key.
+  if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    const std::optional<int> n = WholeNumber(name.substr(1));
+    if (n && *n >= 1 && *n <= 12) return VK_F1 + *n - 1;
   }
   return 0;
 }
@@ -473,26 +479,34 @@
     if (reason.rfind("no control ", 0) == 0) Error("no control " + std::to_string(id) + " " + where);
     else Error("cannot " + verb + " " + args + ": " + (reason.empty() ? "it did not happen" : reason));
   };
-  // The control id that starts the line, and what follows it.
+  // The control id that starts the line, and what follows it. The id is a
+  // whole word: "1O4 x" is refused, not read as control 1 and "O4 x".
   int id = 0;
   std::string rest;
   auto control = [&](const char* needs) {
-    if (!(a >> id)) {
+    std::string word;
+    a >> word;
+    const std::optional<int> number = WholeNumber(word);
+    if (!number) {
       Error(verb + " needs " + needs + ": " + verb + " " + args);
       return false;
     }
+    id = *number;
     std::getline(a >> std::ws, rest);
     return true;
   };
   // Pages count from 0 up to PageCount minus 1; a refused change reports the page stayed on and
   // the box met on this line.
   if (verb == "page") {
-    int n = -1;
     if (!level.sheet) return Error("page: dialog " + std::to_string(level.template_id) + " has no pages");
     const int count = pxl::commctrl::PageCount(level.window);
-    if (!(a >> n) || n < 0 || n >= count)
+    // A second word makes the line wrong; blanks after the number do not.
+    std::string word, more;
+    a >> word >> more;
+    const std::optional<int> n = WholeNumber(word);
+    if (!n || !more.empty() || *n < 0 || *n >= count)
       return Error("no page " + args + " (the sheet has " + std::to_string(count) + ")");
-    if (!pxl::commctrl::SelectPage(level.window, n)) {
+    if (!pxl::commctrl::SelectPage(level.window, *n)) {
       std::lock_guard guard(lock_);
       return Error("cannot leave page " + std::to_string(pxl::commctrl::CurrentPageIndex(level.window)) +
                    " for page " + args + (last_box_.empty() ? "" : " after " + last_box_));
@@ -532,13 +546,13 @@
     if (!done) refused(id);
     return;
   }
-  // The row must be a whole decimal; a negative one parses and is handed to Choose as it is.
+  // The row must be a whole decimal that fits an int; a negative one parses and is handed to Choose
+  // as it is.
   if (verb == "choose") {
     if (!control("a control id and a row")) return;
-    char* end = nullptr;
-    const long index = std::strtol(rest.c_str(), &end, 10);
-    if (rest.empty() || *end != '\0') return Error("choose needs a row number after the id, not '" + rest + "'");
-    if (!pxl::user::Choose(target, id, static_cast<int>(index))) refused(id);
+    const std::optional<int> index = WholeNumber(rest);
+    if (!index) return Error("choose needs a row number after the id, not '" + rest + "'");
+    if (!pxl::user::Choose(target, id, *index)) refused(id);
     return;
   }
   // The sign picks the arrow and the size the count, from 1 to 1000 either way: "+3" gives three
@@ -588,11 +602,12 @@
     files_.push_back(pxl::Utf8ToUtf16(args));
     return;
   }
-  // Exactly six characters read as hex: "FF8000" gives RGB(255,128,0).
+  // Exactly six hex digits: "FF8000" gives RGB(255,128,0). The digits are checked first because
+  // strtoul would also take the six characters of "0x12AB" or "-12345".
   if (verb == "colour" || verb == "color") {
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(args.c_str(), &end, 16);
-    if (args.size() != 6 || *end != '\0') return Error(verb + " needs RRGGBB: " + verb + " " + args);
+    const bool digits = std::all_of(args.begin(), args.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (args.size() != 6 || !digits) return Error(verb + " needs RRGGBB: " + verb + " " + args);
+    const unsigned long rgb = std::strtoul(args.c_str(), nullptr, 16);
     colours_.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     return;
   }
